In a Wine prefix, a registry value or library list may write a folder in device form, such as \\?\C:\Games\UT, \\?\UNC\server\share\UT or Wine's own \\?\unix\home\me\ut. The drive conversion ignores these forms, so a drive written this way never goes through the prefix's drive links. Such folders should lead where the same folder written plainly leads, and a \\?\unix folder should be named by its POSIX path, even in the prefix in use. Registry values that name no share or folder, such as \\server or \\?\C:, should be skipped as not whole. On Windows, accepted device paths should stay as written.

The conversion in this class depends on one question, which hasDrive answers: is the first character a letter and the second a colon? When it says yes, native and forPrograms go through onDrive and the prefix's dosdevices links. When it says no, the whole string goes to NativePath::resolve. A device-form path begins with two backslashes, so hasDrive says no even when a perfectly ordinary drive letter stands four characters in.

registryFolder does not stop such a value. Its check for a whole path accepts anything that starts with two backslashes, so \\?\C:\Games\UT is returned as a good folder and the trouble only shows later. What NativePath::resolve makes of that string still has to be checked. Its header speaks of looking up Windows-form paths through dosdevices and says nothing of device prefixes, so it probably finds nothing.

The same check is too generous in another way. The header promises that a value is kept only when it names a drive or a \\server\share, but the condition never looks past the two leading backslashes. A value of \\server, or even the two backslashes alone, passes as whole. The search then goes on with a folder that cannot exist, instead of telling the user that the value makes no sense.

Take a prefix /p whose c: link points to ../drive_c, viewed as another prefix. Today forPrograms receives \\?\C:\Games\UT, hasDrive sees a backslash at index 1, and the string goes to NativePath::resolve untouched. With the change, the device prefix is taken off first, which leaves C:\Games\UT. onDrive then gives /p/drive_c/Games/UT, exactly as it does for the plain spelling.

For the second example, take the registry value \\server. Today starts_with succeeds and the value is returned. With the change, the check looks for a backslash after the server name, finds none, and refuses the value. The existing skip call then reports it with the reason text already used for relative paths, that "\\server" is not a whole path. No new message is needed.

I want one small function, plainForm, that turns a device form into the ordinary spelling and returns any other path unchanged. It covers a drive after \\?\ or \\.\, and UNC followed by a server and share. Device names that have no ordinary spelling, such as a volume identifier, come back as they are and go on to NativePath::resolve as they do now.

Wine's unix form needs separate treatment, because it names a folder that need not be on any drive. There is no drive-letter spelling to reduce it to without searching every link in dosdevices for one that covers it. The POSIX path is already in the string, though. unixPath therefore takes what follows the word unix, including its leading backslash, and turns the separators round, so \\?\unix\home\me\ut becomes /home/me/ut.

That has a consequence for the prefix in use, where forPrograms currently returns its argument unchanged because the programs keep Windows form there. For a unix folder I return the POSIX path even in that prefix. The NativePath header says that game paths on Linux may also be POSIX, and folders from other prefixes are already named that way, so the programs should accept it. Every other folder in the prefix in use keeps Windows form, now without the device prefix where it has an ordinary spelling.

Widening windowsForm would look simpler, since the launcher route already calls it before forPrograms. I decide against it because it is static and cannot tell Windows from a prefix. On Windows the device form is meaningful: it is how a path longer than the usual limit is opened. So registryFolder judges the plain spelling everywhere, but returns the original string when prefix_ is empty, and native and forPrograms leave paths alone there too.

Handling the matter only in registryFolder would not be enough either. The launcher route builds a view of another prefix and calls forPrograms directly on a folder that no registry check has seen, and entries in a library list probably reach native in the same way. Both conversions therefore have to recognise the forms themselves. Applying plainForm twice is harmless, because its result for a drive or a share no longer starts with a device prefix.

The whole-path check becomes isWhole, and it needs some care with separators. For a drive it keeps today's rule: a letter, a colon and a backslash. For a share it wants a non-empty server name and at least one character after it that is not a backslash. A doubled backslash between server and share is thus still accepted, as today, while \\server\ with nothing behind it is refused. Judging the plain spelling also means that \\?\C: is refused, just as C: already is.

The failure for a missing drive in native deserves attention. It builds its text from path[0], which would be a backslash for a device-form path, so the letter has to come from the plain spelling instead. I keep the original path as the FileError's place, because the user should recognise what the registry or list actually says. A prefix without d: then reports drive D: for \\?\D:\UT, rather than leaving the whole question to NativePath::resolve.

Some rearranging follows from this. registryFolder comes before the unnamed namespace that holds hasDrive, and isWhole needs hasDrive, so the helpers move together to the top of the namespace. The loop in onDrive that turns backslashes into slashes is also what unixPath needs, so both use one function. The opening comment should mention device forms as well, since it describes how paths are converted. No declaration in the header has to change, because none of the helpers needs the object's state.

Tests should pin down a temporary prefix with a c: link, comparing the results of native and forPrograms for C:\Games\UT with those for \\?\C:\Games\UT and \\.\c:\Games\UT. They should check that the unix form gives its POSIX path in another prefix and in the one in use, with the word unix in either letter case. For registryFolder they should check that \\server is skipped, that \\server\share\UT is still returned, and that \\?\UNC\server\share\UT comes back as \\server\share\UT in a prefix. An ordinary drive path and a missing drive complete the set.

@@ -4,8 +4,10 @@
  * through that prefix's dosdevices links. registryFolder reads one value through the prefix's
  * registry reader and keeps it only when it is a whole path, telling the search why when it is
  * not. native and forPrograms both convert drive-letter paths through onDrive, which rests on the
- * per-letter cache that driveFolder fills. label tags each route name with its prefix so that
- * reports from different prefixes can be told apart.
+ * per-letter cache that driveFolder fills. In a prefix, a path in device form ("\\?\C:\Games") is
+ * first brought to its plain form, and Wine's "\\?\unix\home\me" is the POSIX path it holds.
+ * label tags each route name with its prefix so that reports from different prefixes can be told
+ * apart.
  */
 #include "install/WindowsView.h"
 
@@ -16,6 +18,58 @@
 #include <filesystem>
 
 namespace InstallSearch {
+
+namespace {
+
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && AsciiCase::isLetter(path[0]);
+}
+
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Whether a path in Windows form starts with "\\?\" or "\\.\", four characters either way.
+bool isDeviceForm(const std::string& path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// "\\?\C:\Games" as "C:\Games" and "\\?\UNC\server\share" as "\\server\share"; any other path,
+// a device without such a spelling included, as it is.
+std::string plainForm(const std::string& path) {
+    if (!isDeviceForm(path))
+        return path;
+    const std::string rest = path.substr(4);
+    if (hasDrive(rest))
+        return rest;
+    if (AsciiCase::equalIgnoringCase(rest.substr(0, 4), "UNC\\"))
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
+// The POSIX path in Wine's form for a folder that need not be on any drive: "/home/me" for
+// "\\?\unix\home\me". Nothing for any other path.
+std::optional<std::string> unixPath(const std::string& path) {
+    if (!isDeviceForm(path) || !AsciiCase::equalIgnoringCase(path.substr(4, 5), "unix\\"))
+        return std::nullopt;
+    return withSlashes(path.substr(8)); // from the separator after "unix" on
+}
+
+// A whole path names a drive or a \\server\share: nothing relative to a current folder.
+bool isWhole(const std::string& path) {
+    if (hasDrive(path))
+        return path.size() >= 3 && path[2] == '\\';
+    if (!path.starts_with("\\\\"))
+        return false;
+    const auto serverEnd = path.find('\\', 2);
+    return serverEnd != std::string::npos && serverEnd > 2 &&
+           path.find_first_not_of('\\', serverEnd) != std::string::npos;
+}
+
+} // namespace
 
 WindowsView::WindowsView(std::string prefix, bool inUse)
     : prefix_(std::move(prefix)), inUse_(inUse), registry_(prefix_) {}
@@ -43,12 +97,10 @@
         return std::nullopt;
     }
     const std::string folder = windowsForm(read && read->text ? *read->text : std::string());
-    // A whole path names a drive or a \\server\share: nothing relative to a current folder.
-    const bool whole = (folder.size() >= 3 && AsciiCase::isLetter(folder[0]) && folder[1] == ':' &&
-                        folder[2] == '\\') ||
-                       folder.starts_with("\\\\");
-    if (whole)
-        return folder;
+    const std::string plain = plainForm(folder);
+    // Windows opens a device form itself, and may need it for a long path: it is kept there.
+    if (isWhole(plain))
+        return prefix_.empty() ? folder : plain;
     search.skip(label(route), place,
                 !read                    ? "no such value"
                 : read->type != "REG_SZ" ? "a " + read->type +
@@ -66,14 +118,6 @@
             c = '\\';
     return path;
 }
-
-namespace {
-
-bool hasDrive(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' && AsciiCase::isLetter(path[0]);
-}
-
-} // namespace
 
 const std::optional<std::string>& WindowsView::driveFolder(char letter) const {
     // Absent drives are cached as nothing too, so each letter costs at most one look.
@@ -105,10 +149,7 @@
     const auto& folder = driveFolder(AsciiCase::toLower(path[0]));
     if (!folder)
         return std::nullopt;
-    std::string rest = path.substr(2);
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
+    const std::string rest = withSlashes(path.substr(2));
     // "C:\Games\UT" with a drive folder of "<prefix>/drive_c" gives "<prefix>/drive_c/Games/UT";
     // "C:Games" gets the missing '/' inserted.
     return *folder + (rest.starts_with('/') ? "" : "/") + rest;
@@ -120,26 +161,37 @@
     // NativePath::resolve.
     if (prefix_.empty())
         return NativePath::resolve(path, prefix_, &listings, onDisk);
-    if (!hasDrive(path))
-        return NativePath::resolve(path, prefix_, &listings, onDisk);
-    const auto onLinux = onDrive(path);
-    // Callers such as readThrough catch this FileError and report the place as skipped.
+    if (const auto outside = unixPath(path))
+        return NativePath::resolve(*outside, prefix_, &listings, onDisk);
+    const std::string plain = plainForm(path);
+    if (!hasDrive(plain))
+        return NativePath::resolve(plain, prefix_, &listings, onDisk);
+    const auto onLinux = onDrive(plain);
+    // Callers such as readThrough catch this FileError and report the place as skipped. It names
+    // the path as it was written, device form and all.
     if (!onLinux)
         throw FileError(path, std::make_error_code(std::errc::no_such_device),
-                        "drive " + std::string(1, AsciiCase::toUpper(path[0])) +
+                        "drive " + std::string(1, AsciiCase::toUpper(plain[0])) +
                             ": leads nowhere in the prefix's dosdevices");
     return NativePath::resolve(*onLinux, prefix_, &listings, onDisk);
 }
 
 std::string WindowsView::forPrograms(const std::string& folder) const {
-    // Programs in this system, or in the prefix in use, keep Windows form, so the folder is
-    // returned unchanged.
+    // On Windows the folder is returned unchanged.
+    if (inUse_ && prefix_.empty())
+        return folder;
+    // A folder in Wine's unix form has no drive to name it by, so it is a POSIX path in the
+    // prefix in use too.
+    if (const auto outside = unixPath(folder))
+        return *outside;
+    // Other folders in the prefix in use keep Windows form, in its plain spelling.
+    const std::string plain = plainForm(folder);
     if (inUse_)
-        return folder;
+        return plain;
     // In another prefix: the drive's folder and the rest with '/'. The search matches the letter
     // case of what follows when it looks.
-    const auto onLinux = hasDrive(folder) ? onDrive(folder) : std::nullopt;
-    return onLinux ? *onLinux : NativePath::resolve(folder, prefix_);
+    const auto onLinux = hasDrive(plain) ? onDrive(plain) : std::nullopt;
+    return onLinux ? *onLinux : NativePath::resolve(plain, prefix_);
 }
 
 std::string WindowsView::label(const std::string& route) const {
